The RTF writer tests mostly feed it well-formed reports. Input at the edges is barely held: empty texts given straight to the syntax writer, field and special-character kinds outside their enumerations, pictures with a side of 0, border and preferred widths of 0 or less set over good ones, black text, one font face in two pitches, and table cells that overflow or overlap their grid, including in a nested table. A regression there could give a broken file or a crash unnoticed. Please cover these cases with exact expectations where possible, without changing the writer or weakening existing checks.

The writer has a number of promises about odd input, and I want the tests to hold them as firmly as they hold normal output. An unknown kind writes nothing, a picture with no extent is not scaled, widths of 0 or less are ignored, and a table that does not fit its grid raises CInvalidTableDefinitionException. These are the cases where a small rewrite goes wrong quietly, because ordinary reports never reach them. I only touch expectations here; the writer already documents the behaviour I rely on.

I start with the syntax writer, because all other output passes through it. An empty text is meant to write nothing at all, and that has two halves: no bytes, and no effect on the pending delimiter. If an empty text cleared the delimiter, the control word b followed by "" and "x" would come out as \bx, which a reader takes for a different control word. If it set the delimiter, a blank would appear after an opening brace.

One short sequence covers both halves. After b, an empty text and "x" must give "\b x", so the blank survives. Inside a group, an empty text and "z" must give "{z", so no blank is created. Finally i, an empty text and a closing brace must give "\i}", with no blank in front of the brace. The whole string is "\b x{z\i}", and one exact comparison catches a mistake in any of the three spots.

For fonts and colours, the risk is a value that looks like "not set". Black is 0, so a test for truth instead of presence would lose it. The colour is held as an optional, so SetColor(0) has to register an entry reading \red0\green0\blue0 and the text has to refer to it with \cf1. Likewise, a font is compared by face name and by the combined pitch and family, so "Times" with pitch 1 and "Times" with pitch 2 are two fonts.

I put these into one small document of three texts. The body should read \f1 a, then \f2 b, then \cf1 c. I compare the body exactly, but for the header I look only for the colour table. I do not spell out the font table entry for the second pitch, because the pitch word for the value 2 is something I would have to check first, and the index \f2 already proves that the fonts are distinct.

The fields test already ends with a special character cast from 12, one past Tab, and expects it to add nothing. That is only the upper side of one enumeration. FieldKind has the same promise and runs from 0 to 6, so 7 and -1 are its nearest invalid values, and -1 is missing for SpecialCharKind as well. A negative value matters separately, because a lookup guarded only by an upper bound would read before its table.

I add these three items at the end of the same paragraph and leave the expected string as it is. At present the string ends with the group for old.crs followed by \par, and it must still do so with the extra items in place. The field of kind 7 carries a switch and a result on purpose. If the writer skipped only the instruction name and still opened the group, both strings would show up in the output. The comment there speaks of the one kind cast from 12, so it has to be reworded.

Pictures with a side of 0 are the most dangerous input, since a fit is a percentage of the picture's own size and a size of 0 would be the divisor. For a width of 0 and a height of 5000, fitting to both page sides should leave just \pich5000, with no scale words after it. Setting a scale of 40 by 40 on that picture should then give \pich5000\picscalex40\picscaley40, because that percentage is given outright and does not divide by anything.

The other direction needs its own picture, and Words looks at the first \pich in the document, so a second test is simpler than a second picture in the same one. There the height is 0, and I search the whole body for \picscale after setting a fit and again after asking for a goal width of 2835. The goal width is worth including because its divisor, the width, is not 0 here. The writer drops the scaling when either side is 0, so the case would catch a guard that looks only at the side it divides by. I do not assert the absence of other goal words, since the promise is only about scaling.

The cell in the merged-cell test already sets a right border of 0, which shows that a useless value does not create a border. It does not show that such a value leaves an earlier good one alone. The setters assign only when the value is greater than 0, so a top border of 15 followed by -1 stays 15, and a preferred width of 500 followed by 0 stays 500. A left border of -15 must not appear at all. Setting these on the same cell needs no new expected text, because the correct result is the one already expected.

For invalid tables, the grid can refuse a cell because it overflows, because it overlaps another, or because its row has no free column left. I add the first two reasons. A cell two columns wide under a one-column first row overflows sideways, and a cell two rows tall in a table of one row overflows downwards. For the overlap, the first row holds a plain cell and one that reaches down a row, so a second-row cell spanning both columns starts at a free column and runs into the occupied one.

A nested table needs its own case, because its grid replaces the outer cell and its faults only surface while that happens. The outer table is one plain cell and therefore valid, so the exception can come only from the inner table, whose second row is wider than its first. I use a separate document for each fault. With several bad tables in one document, the first would throw and the others would never be reached, so the test would pass without checking them.

The last point is what remains in the stream after the exception. The writer promises that output written before the bad table stays, and Rtf cannot show this because it returns nothing when it throws. That test therefore drives CReportRTFWriter on its own stream. It has a paragraph "a", a table without rows, a paragraph "b" and then a table whose cell is too tall. The stream must hold both paragraphs back to back, which also confirms that an empty table leaves no trace between its neighbours.

I considered covering cell spans below 1 and reports without a paper size as well, but I leave both out. The declared behaviour does not tell me exactly which bytes they give, and an expectation guessed from the outside would fix an accident in place. The cases I do add each rest on a stated rule or on token forms that the tests already use, so a failure would point at a broken promise.

@@ -66,6 +66,23 @@
     EXPECT_EQ(out.str(), "\\li-15\\b x y\r\n\\b{a}b\\*d");
 }
 
+// An empty text is no token: it writes nothing and leaves the delimiter as it found it.
+TEST(RtfSyntax, EmptyTextWritesNothingAndKeepsTheDelimiter)
+{
+    std::ostringstream out;
+    CRTFSyntaxWriter writer(out);
+    writer.ControlWord("b");
+    writer.Text("");
+    writer.Text("x");
+    writer.OpenGroup();
+    writer.Text("");
+    writer.Text("z");
+    writer.ControlWord("i");
+    writer.Text("");
+    writer.CloseGroup();
+    EXPECT_EQ(out.str(), "\\b x{z\\i}");
+}
+
 // With fonts, colours and page words the golden edge-case report holds the same frame.
 TEST(RtfDocument, WithoutSectionsIsHeaderEmptyTablesAndBrace)
 {
@@ -97,6 +114,20 @@
         << rtf;
 }
 
+// Black is a colour that is set, not a missing one, and one face in two pitches is two fonts.
+TEST(RtfDocument, BlackAndASecondPitchGetEntriesOfTheirOwn)
+{
+    CReportDocument document;
+    CReportParagraph& paragraph = document.AddSection().AddParagraph();
+    paragraph.AddText("a").GetProperties().data.SetFont("Times", 1, 0x10);
+    paragraph.AddText("b").GetProperties().data.SetFont("Times", 2, 0x10);
+    paragraph.AddText("c").GetProperties().data.SetColor(0);
+    EXPECT_EQ(Body(document), "\\sectd\\pard\\f1 a\\f2 b\\cf1 c\\par\r\n");
+    const std::string rtf = Rtf(document);
+    EXPECT_NE(rtf.find("{\\colortbl ;\r\n\\red0\\green0\\blue0 ;\r\n}"), std::string::npos)
+        << rtf;
+}
+
 TEST(RtfDocument, CharacterWordsInOrderWithoutGroups)
 {
     CReportDocument document;
@@ -129,9 +160,13 @@
     paragraph.AddSpecialChar(SpecialCharKind::PageNumber);
     paragraph.AddField(FieldKind::FileNameWithPath, "", "old.crs");
     paragraph.AddSpecialChar(static_cast<SpecialCharKind>(12));
+    paragraph.AddSpecialChar(static_cast<SpecialCharKind>(-1));
+    paragraph.AddField(static_cast<FieldKind>(7), "\\p", "unknown");
+    paragraph.AddField(static_cast<FieldKind>(-1), "", "");
     // The backslash in the date field's instructions is doubled, an empty result gives an empty
-    // \fldrslt group, FileNameWithPath becomes FILENAME \\p with its preset result, and the kind
-    // cast from 12 adds nothing at all.
+    // \fldrslt group, FileNameWithPath becomes FILENAME \\p with its preset result, and the
+    // kinds cast from numbers just outside the two enumerations add nothing at all, not even
+    // the switch and result given with one of them.
     EXPECT_EQ(Body(document), "\\sectd\\pard\\tab{\\field{\\*\\fldinst DATE \\\\@ "
                               "\"dd/MM/yyyy\"}{\\fldrslt}}Page \\chpgn{\\field{\\*\\fldinst "
                               "FILENAME \\\\p}{\\fldrslt old.crs}}\\par\r\n");
@@ -187,6 +222,26 @@
     EXPECT_EQ(Words(), "\\pich5000\\picwgoal1000\\pichgoal800");
 }
 
+// A side of 0 leaves nothing to scale by, so fit and goal scaling are dropped. A scale given in
+// percent does not depend on the size and is still written.
+TEST_F(RtfPicture, ZeroWidthDropsTheFitButNotTheScale)
+{
+    CReportDataEnhancedMetafileProperties& sizing = Add(0, 5000).GetProperties().picture;
+    sizing.SetFit(true, true);
+    EXPECT_EQ(Words(), "\\pich5000");
+    sizing.SetScale(40, 40);
+    EXPECT_EQ(Words(), "\\pich5000\\picscalex40\\picscaley40");
+}
+
+TEST_F(RtfPicture, ZeroHeightDropsFitAndGoalScaling)
+{
+    CReportDataEnhancedMetafileProperties& sizing = Add(10000, 0).GetProperties().picture;
+    sizing.SetFit(true, true);
+    EXPECT_EQ(Body(document).find("\\picscale"), std::string::npos);
+    sizing.SetGoalWidth(2835);
+    EXPECT_EQ(Body(document).find("\\picscale"), std::string::npos);
+}
+
 // Without a goal size of its own, a picture must not be given one of 0 x 0 by the merge.
 TEST_F(RtfPicture, ScaleAloneAddsNoGoalSize)
 {
@@ -210,6 +265,10 @@
     narrow.GetProperties().cell.SetPreferredWidth(500);
     narrow.GetProperties().cell.SetTopBorder(15);
     narrow.GetProperties().cell.SetRightBorder(0);
+    // Widths of 0 or less are ignored: they add no border and do not undo the values above.
+    narrow.GetProperties().cell.SetLeftBorder(-15);
+    narrow.GetProperties().cell.SetTopBorder(-1);
+    narrow.GetProperties().cell.SetPreferredWidth(0);
     narrow.AddParagraph("c");
     // 9028 twips split over three columns gives edges at 3009, 6018 and 9028, so the 500-twip
     // preferred width is written as a word but moves no edge; the border of 0 writes nothing, the
@@ -245,4 +304,50 @@
     EXPECT_THROW(Rtf(document), CInvalidTableDefinitionException);
 }
 
+// One document for each fault, since the first bad table ends the write.
+TEST(RtfTable, CellsThatOverflowOrOverlapThrow)
+{
+    CReportDocument tooWide;
+    CReportTable& wide = tooWide.AddSection().AddTable();
+    wide.AddRow().AddCell();
+    wide.AddRow().AddCell(2, 1);
+    EXPECT_THROW(Rtf(tooWide), CInvalidTableDefinitionException);
+
+    CReportDocument tooTall;
+    tooTall.AddSection().AddTable().AddRow().AddCell(1, 2);
+    EXPECT_THROW(Rtf(tooTall), CInvalidTableDefinitionException);
+
+    // The first row's second cell reaches down to where the wide cell of the second row ends.
+    CReportDocument overlapping;
+    CReportTable& crossed = overlapping.AddSection().AddTable();
+    CReportTableRow& first = crossed.AddRow();
+    first.AddCell();
+    first.AddCell(1, 2);
+    crossed.AddRow().AddCell(2, 1);
+    EXPECT_THROW(Rtf(overlapping), CInvalidTableDefinitionException);
+
+    // The outer table fits its grid; the one inside its cell does not.
+    CReportDocument nested;
+    CReportTable& inner = nested.AddSection().AddTable().AddRow().AddCell().AddTable();
+    inner.AddRow().AddCell();
+    inner.AddRow().AddCell(2, 1);
+    EXPECT_THROW(Rtf(nested), CInvalidTableDefinitionException);
+}
+
+// The empty table between the paragraphs leaves no trace; the invalid one comes after both.
+TEST(RtfTable, InvalidTableKeepsWhatWasWrittenBeforeIt)
+{
+    CReportDocument document;
+    CReportSection& section = document.AddSection();
+    section.AddParagraph("a");
+    section.AddTable();
+    section.AddParagraph("b");
+    section.AddTable().AddRow().AddCell(1, 2);
+    std::ostringstream out;
+    CReportRTFWriter writer(document, out);
+    EXPECT_THROW(writer.Write(), CInvalidTableDefinitionException);
+    EXPECT_NE(out.str().find("\\sectd\\pard a\\par\r\n\\pard b\\par\r\n"), std::string::npos)
+        << out.str();
+}
+
 } // namespace
